The plan popup menu step of the plan routes scenario is careless with the keys it sends. When the menu does not appear, the step fails with Ctrl still held down, so whatever runs next on that desktop gets Ctrl+key input. While choosing an item, a slow menu can receive one Down too many and run the wrong plan, and a menu that has gone away counts as having the wanted item highlighted, so Enter goes elsewhere. Ctrl should be let go when the step fails, Enter should follow a settled highlight, and a menu that closes early should be reported as such.

The popup menu step presses Ctrl with keyDown(VK_CONTROL), right-clicks, and waits for ownPopupMenuWindow() to return a window. Only after that wait does it call keyUp(VK_CONTROL). A time-out in waitFor is thrown as a scenario failure, so if the menu does not come up, the keyUp is skipped. The key was sent through SendInput, which means that every program on the desktop sees Ctrl as held. The closing of the program under test and any later scenario then run with Ctrl down, and one real failure can turn into several misleading ones.

The item choice has a timing problem. The loop asks whether the wanted item is highlighted, sends Down if it is not, and pauses for 80 ms before it asks again. Nothing checks that the menu has handled the Down. Suppose the wanted item is at position 5 and the highlight is at position 4. Down is sent, but the menu's thread needs longer than 80 ms, so the check still says no and a second Down goes out. If the menu then handles the first Down before the next check, position 5 is highlighted, the loop ends and Return is sent. The second Down is ahead of Return in the input, so the menu moves to position 6 and runs that plan instead.

The same check also misreads a menu that no longer exists. GetMenuState returns -1 on failure, which as a UINT is 0xFFFFFFFF. Masked with MF_HILITE, that is nonzero, so highlighted() is true and Return is pressed at once, into whichever window has the focus. The scenario then probably fails later, waiting for the converted text, and its message says nothing about the menu having closed.

For Ctrl I want a small scope object, HeldControl, that presses the key in its constructor and lets it go in its destructor. A try/catch around the wait would cover that one call, but the mouse events also lie between the press and the release. The normal path still has to let Ctrl go as soon as the menu is there, before Down and Return are sent, so the object also has a release() that works once. The destructor then finds nothing left to do.

The destructor may run while a ScenarioFailure is already on its way out. If keyUp reports its own trouble with the same exception type, letting that escape a destructor would terminate the driver and lose the first failure. I therefore catch ScenarioFailure there and drop it, because the failure that started the unwinding is the useful one. An explicit release() still lets such an exception through.

For the menu, a longer pause would only make the race rarer and slow down every press. Instead I look up the highlighted position, send Down, and poll until a different item is highlighted. The lookup treats -1 from GetMenuState as not highlighted. While the menu moves its highlight there may be a moment with no item highlighted, so position -1 must not count as movement. In the example, the loop now stays at position 4 until the menu shows 5, and then sends Return with no extra Down waiting.

I limit that poll to 1000 ms and then let the loop press Down again, rather than fail on the first press without effect. The present loop tolerates a lost key press, and I want to keep that. A menu that takes more than a second over one key could still get an extra Down, which I accept. The existing bound on presses stays, with its message. Before each Down I also require IsWindowVisible(menuWindow), so a menu that closed early fails right there with a message that says so, instead of sending more keys to another window.

The checks around this stay as they are: the menu still has to list 38 items with the same first plan. A passing run should make the same choice as before, since the new code changes only when keys are sent. The paths worth provoking by hand are a menu that does not open, after which Ctrl must be up, and a menu dismissed during the Down presses, which must give the new message.

@@ -85,6 +85,44 @@
   waitForEditor(editor, L"ABC123", "Ctrl+Alt+1");
 }
 
+// Ctrl held down, let go at the latest at the end of the scope: a step that fails in between must
+// not leave the key down for what runs after it.
+class HeldControl {
+ public:
+  HeldControl() { keyDown(VK_CONTROL); }
+  ~HeldControl() {
+    try {
+      release();
+    } catch (const ScenarioFailure&) {
+      // The failure that ended the scope is the one to report.
+    }
+  }
+  HeldControl(const HeldControl&) = delete;
+  HeldControl& operator=(const HeldControl&) = delete;
+
+  void release() {
+    if (!down_) return;
+    down_ = false;
+    keyUp(VK_CONTROL);
+  }
+
+ private:
+  bool down_ = true;
+};
+
+// How long one press of Down may take to move the highlight before it counts as lost.
+constexpr DWORD kHighlightLimitMs = 1000;
+
+// The position of the highlighted item; -1 when there is none. GetMenuState answers -1, which has
+// every flag set, for a menu that is gone.
+int highlightedPosition(HMENU menu, std::size_t itemCount) {
+  for (std::size_t i = 0; i < itemCount; ++i) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    if (state != static_cast<UINT>(-1) && (state & MF_HILITE) != 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Highlights the item of the driver's own popup menu with the keyboard and chooses it.
 void chooseOwnMenuItem(HWND menuWindow, const std::wstring& text) {
   const std::vector<std::wstring> texts = ownMenuTexts(menuWindow);
@@ -94,13 +132,17 @@
   }
   expect(position >= 0, "the plan menu has no " + quoted(text));
   const auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, 0x01E1 /*MN_GETHMENU*/, 0, 0));
-  auto highlighted = [&] {
-    return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_HILITE) != 0;
-  };
-  for (std::size_t presses = 0; !highlighted(); ++presses) {
+  int highlighted = highlightedPosition(menu, texts.size());
+  for (std::size_t presses = 0; highlighted != position; ++presses) {
+    expect(IsWindowVisible(menuWindow) != FALSE,
+           "the plan menu closed before " + quoted(text) + " was chosen");
     expect(presses <= texts.size(), "Down never reached " + quoted(text));
+    const int before = highlighted;
     pressKey(VK_DOWN);
-    pause(80);
+    pollUntil(kHighlightLimitMs, [&] {
+      highlighted = highlightedPosition(menu, texts.size());
+      return highlighted >= 0 && highlighted != before;
+    });
   }
   pressKey(VK_RETURN);
 }
@@ -115,7 +157,7 @@
   GetWindowRect(editor.field(0), &field);
   movePointer({field.left + 20, (field.top + field.bottom) / 2});
   pause(100);
-  keyDown(VK_CONTROL);
+  HeldControl control;
   pause(50);
   mouseButton(MouseButton::kRight, true);
   pause(50);
@@ -123,7 +165,7 @@
   HWND menu = nullptr;
   waitFor("the plan popup menu over the editor", kStandardLimitMs,
           [&] { return (menu = ownPopupMenuWindow()) != nullptr; });
-  keyUp(VK_CONTROL);
+  control.release();
   const std::vector<std::wstring> texts = ownMenuTexts(menu);
   expect(texts.size() == 38 && texts[2] == L"Web検索（Yahoo）",
          "the plan menu lists " + std::to_string(texts.size()) + " items, the first plan " +
